TSafeBuffer, TSyncBuffer and CIRCULAR_BUFFER move every block one byte at a time, with index arithmetic for each byte. In the two locked rings this happens while the mutex is held, so a large Put or Read keeps the other thread waiting longer than the copy needs. The block reads and writes of these three rings should cost about as much as a plain memory copy. Callers must notice no other difference: results, queued bytes, counts and the differing behaviour on overrun have to stay exactly as they are, including for blocks longer than the ring.

The six block functions of the three byte rings share one shape: a loop that handles one byte, then advances an index with wrapping. TSafeBuffer::Get and CIRCULAR_BUFFER::read take a remainder by size_ for each byte, and TSyncBuffer masks with kSize - 1. TSafeBuffer::Put and CIRCULAR_BUFFER::write also call StoreLocked or put for each byte, and TSyncBuffer::Write recomputes CountLocked before each one.

The work per byte matters most in TSafeBuffer and TSyncBuffer, because their loops run after the lock_guard is taken. These containers connect a producer thread with a consumer, and the TCP client thread puts whole received blocks into a TSafeBuffer. While such a block is stored byte by byte, the consumer cannot even ask for the count. CIRCULAR_BUFFER has no lock, but it pays the same cost per byte.

A run of n bytes in a ring covers at most two contiguous pieces, as long as n is not larger than the ring: one from the index to the end of the storage, and one from the start of the storage. So each loop can become at most two memcpy calls and one index update. I put this into two file-local functions, CopyFromRing and CopyToRing, which take the storage, its size, an index and a byte count, and return the index after the last byte.

I prefer these helpers to a common ring class. The three rings agree on the geometry but differ in what they do when full, and those rules should stay in their own functions. A shared base would also change the class declarations, which other files include. With free functions the helpers know nothing about overrun, and each caller decides beforehand how many bytes to copy.

The index update needs some care. If the first piece stops short of the end of the storage, the new index is the old one plus n. Otherwise the first piece reaches the end, and the new index is n minus the length of that piece, which is 0 when the run ends exactly at the last slot. With 8 slots, index 6 and 4 bytes, the pieces are 2 and 2 bytes long and the new index is 2, which is also what four single steps modulo 8 give.

A count of zero also needs its own exit. The null checks in these functions reject a null pointer only when n is greater than 0, so a null pointer with n = 0 is a valid call today. Passing a null pointer to memcpy is undefined even for zero bytes, so both helpers return the index at once when n is 0.

The three read functions are then simple. Each one already compares the stored count with n before it takes anything, so the copy never asks for more than the ring holds. Only the loop is replaced, and a request that is too large still returns false before any byte or index is touched.

TSafeBuffer::Put is the delicate one. A store that makes the write index meet the read index leaves the ring reading as empty, yet the loop goes on and the bytes after that store remain. The read index does not move during all this. So the result is true exactly when the count before the call plus n is less than size_, and the final write index is the old one plus n, modulo size_. I form the sum with the count in 64 bits so that it cannot wrap for a very large ring.

Put also accepts blocks longer than the ring, which would break the two-piece assumption. In that case the later bytes overwrite the earlier ones anyway, so I skip the first n - size_ bytes and start at the slot that the first remaining byte would reach. Take an empty ring of 4 slots with both indices at 0, and 6 bytes numbered 1 to 6. Today the fourth store overruns, bytes 5 and 6 land in slots 0 and 1, the write index ends at 2 and the result is false. With the block copy, 2 bytes are skipped, bytes 3 to 6 go to slots 2, 3, 0 and 1, the write index is again 2, and since 0 + 6 is not less than 4 the result is false as well. Bytes 5 and 6 are queued in both cases.

TSyncBuffer::Write has a different rule. A ring that is already full refuses the block and keeps its contents, even for n = 0, and this check comes before the null check. A ring that fills before the end of the block is dropped. I compute the room once as kFull minus the count: zero room is the first case, and n greater than the room is the second. For example, with 2000 bytes stored and a block of 100, the loop stores 47 bytes, finds the ring full at the next one, sets read_ to write_ and returns false. The new code sees that 100 exceeds a room of 47 and does the same without copying anything.

In that dropped case the two indices come to rest at a different slot than today, because write_ does not advance by 47 first. No caller can tell, since both indices are equal and the ring is empty either way. A block that fits exactly, 47 bytes in this example, still has to succeed and leave 2047 bytes stored, which is why the comparison is a strict greater-than.

CIRCULAR_BUFFER::write keeps the bytes accepted before the refusal. The ring holds at most size - 1 bytes, so the room is size_ - 1 - count(), and I store the smaller of n and that room. The result is whether all n bytes were stored. With 8 slots and 5 bytes queued, a block of 4 stores 2 bytes and returns false, as the loop over put does. When n is 0, the result is true even in a full ring, as it is now.

The comments on overrun have to move along with the code. The one in TSyncBuffer::Write speaks of a ring that fills up midway through the loop, and there is no loop any more, so it now speaks of a ring with too little room. The example of 4 slots and 6 bytes in Put remains true, and I keep it next to the copy that produces it. The remark about the mask goes away together with the masking step in Write, because CopyToRing works for any size.

The tests should pin down equality with the behaviour per byte, mainly around the wrap. I would run a block read and a block write that cross the end of the storage, and ones that end exactly on it. For TSafeBuffer I would add blocks shorter than, equal to and longer than the ring, starting both empty and partly filled, and compare results and remaining bytes with a series of PutChar calls. For the other two rings, the cases that matter are a block that fits exactly and one that is a single byte too long.

@@ -14,6 +14,35 @@
 #include <new>
 
 #include "foundation/message_log.h"
+
+namespace {
+
+// Block copies for the byte rings. A run of n <= size bytes covers at most two contiguous pieces:
+// one from the index to the end of the storage and one from its start. Example: size 8, index 6
+// and n 4 give slots 6 and 7, then 0 and 1, and the next index is 2. Whether the bytes are there,
+// or have room, is for the caller to settle first.
+
+// Copies n bytes out of the ring from index read on and returns the index after the last one.
+uint32_t CopyFromRing(const uint8_t* ring, uint32_t size, uint32_t read, uint8_t* out, uint32_t n) {
+  if (n == 0) return read;  // out may be null then, which memcpy does not allow
+  const uint32_t to_end = size - read;
+  const uint32_t first = std::min(n, to_end);
+  std::memcpy(out, ring + read, first);
+  if (n > first) std::memcpy(out + first, ring, n - first);
+  return n < to_end ? read + n : n - first;
+}
+
+// Copies n bytes into the ring from index write on and returns the index after the last one.
+uint32_t CopyToRing(uint8_t* ring, uint32_t size, uint32_t write, const uint8_t* in, uint32_t n) {
+  if (n == 0) return write;  // in may be null then
+  const uint32_t to_end = size - write;
+  const uint32_t first = std::min(n, to_end);
+  std::memcpy(ring + write, in, first);
+  if (n > first) std::memcpy(ring, in + first, n - first);
+  return n < to_end ? write + n : n - first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataStack
@@ -218,10 +247,7 @@
   // Checked before the first byte is taken, so a short ring is left as it was.
   if (CountLocked() < static_cast<uint32_t>(n)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (int i = 0; i < n; ++i) {
-    out[i] = storage_[read_];
-    read_ = (read_ + 1) % size_;
-  }
+  read_ = CopyFromRing(storage_.get(), size_, read_, out, static_cast<uint32_t>(n));
   return true;
 }
 
@@ -242,12 +268,17 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (n < 0 || (bytes == nullptr && n > 0)) return false;
   const auto* in = static_cast<const uint8_t*>(bytes);
-  bool ok = true;
-  for (int i = 0; i < n; ++i) {
-    // Storing goes on after an overrun, so the bytes behind it remain. In an empty ring of 4
-    // slots, 6 bytes overrun at the fourth, and the result is false with the last two queued.
-    if (!StoreLocked(in[i])) ok = false;
-  }
+  const uint32_t wanted = static_cast<uint32_t>(n);
+  // The byte that brings the count to size_ overruns the ring. The sum is formed in 64 bits so
+  // that it can't wrap.
+  const bool ok = static_cast<uint64_t>(CountLocked()) + wanted < size_;
+  // A block longer than the ring would overwrite its own start, so only its last size_ bytes are
+  // copied, to the slots they would reach one by one.
+  const uint32_t skipped = wanted > size_ ? wanted - size_ : 0;
+  const uint32_t start = static_cast<uint32_t>((static_cast<uint64_t>(write_) + skipped) % size_);
+  // Storing goes on after an overrun, so the bytes behind it remain. In an empty ring of 4
+  // slots, 6 bytes overrun at the fourth, and the result is false with the last two queued.
+  write_ = CopyToRing(storage_.get(), size_, start, in + skipped, wanted - skipped);
   return ok;
 }
 
@@ -276,22 +307,19 @@
 bool TSyncBuffer::Write(const void* bytes, uint16_t n) {
   constexpr uint16_t kFull = kSize - 1;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A ring already full refuses the block and keeps its contents, unlike one that fills up midway
-  // through the loop.
-  if (CountLocked() == kFull) return false;
+  // A ring already full refuses the block and keeps its contents, unlike one that has some room
+  // but too little for the block.
+  const uint16_t room = static_cast<uint16_t>(kFull - CountLocked());
+  if (room == 0) return false;
   if (bytes == nullptr && n > 0) return false;
+  if (n > room) {
+    // The ring would fill before the block's end: it is dropped, and as no byte of the block
+    // would stay readable, none is copied.
+    read_ = write_;
+    return false;
+  }
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (CountLocked() == kFull) {
-      // Filled before the block's end: the ring is dropped and the rest of
-      // the block is not stored.
-      read_ = write_;
-      return false;
-    }
-    storage_[write_] = in[i];
-    // Wrapping with a mask works only while kSize is a power of two.
-    write_ = static_cast<uint16_t>((write_ + 1) & (kSize - 1));
-  }
+  write_ = static_cast<uint16_t>(CopyToRing(storage_, kSize, write_, in, n));
   return true;
 }
 
@@ -300,10 +328,7 @@
   if (buffer == nullptr && n > 0) return false;
   if (CountLocked() < n) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint16_t i = 0; i < n; ++i) {
-    out[i] = storage_[read_];
-    read_ = static_cast<uint16_t>((read_ + 1) & (kSize - 1));
-  }
+  read_ = static_cast<uint16_t>(CopyFromRing(storage_, kSize, read_, out, n));
   return true;
 }
 
@@ -332,11 +357,12 @@
 bool CIRCULAR_BUFFER::write(const void* bytes, uint16_t n) {
   if (bytes == nullptr && n > 0) return false;
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (uint16_t i = 0; i < n; ++i) {
-    // Bytes accepted before the refusal stay queued, so false can mean a partly stored block.
-    if (!put(in[i])) return false;
-  }
-  return true;
+  // One slot stays free here as well, as in put().
+  const uint16_t room = static_cast<uint16_t>(size_ - 1 - count());
+  const uint16_t stored = std::min(n, room);
+  write_ = static_cast<uint16_t>(CopyToRing(storage_.get(), size_, write_, in, stored));
+  // Bytes that found room stay queued, so false can mean a partly stored block.
+  return stored == n;
 }
 
 bool CIRCULAR_BUFFER::get(uint8_t& byte) {
@@ -350,10 +376,7 @@
   if (buffer == nullptr && n > 0) return false;
   if (count() < n) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint16_t i = 0; i < n; ++i) {
-    out[i] = storage_[read_];
-    read_ = static_cast<uint16_t>((read_ + 1u) % size_);
-  }
+  read_ = static_cast<uint16_t>(CopyFromRing(storage_.get(), size_, read_, out, n));
   return true;
 }
 
